File and folder names that write the time on a 12-hour clock are dated wrongly. "Screenshot 2024-05-06 at 10.30.15 PM.png" reads as half past ten in the morning, and "at 2.30.15 PM" loses its time and reads as midnight. An AM or PM mark after the time, in either case, should be honoured for separated and compact dates, also behind the narrow no-break space that macOS writes. A single-digit hour should count only with such a mark. An impossible time with a marked single-digit hour should reject the date, as two-digit hours already do. Otherwise photos sort into the wrong half of the day.

The date is read correctly in these names; the trouble starts with the time. `pattern_a_at` skips spaces, underscores and letters after the date, then wants two digits, a separator and two more digits, with optional seconds. Whatever follows the seconds is never looked at, so an AM or PM mark has no effect. `pattern_b_at` has the same blind spot: it takes six digits as hour, minute and second and ignores the text behind them.

Two different errors follow. For "2024-05-06 at 10.30.15 PM" the present lines return 10:30:15, which is twelve hours early. For "2024-05-06 at 2.30.15 PM" the test `digits_at(s, k, 2)` sees "2." and fails, so hour, minute and second stay at zero and the date stands at midnight. The first error is the worse one, because the result looks like a perfectly good time. Names also feed the capture choice for photos and videos, and for a video the name probably helps to infer the zone, so a time that is twelve hours off could spoil the offset too.

I put the reading of the mark and the conversion into one helper, `hour_by_mark`, which takes the written hour and the position just behind the time. It returns the hour on a 24-hour clock, or nothing when there is no usable mark. Both patterns can then fall back to the written hour with `value_or` or an explicit check. The alternative is to shift the finished `CivilDateTime` in `date_from_filename`, but by then the position of the time in the text is gone, and the mark would have to be searched for in the whole name, where any stray "am" could match.

The conversion is `hour % 12`, plus 12 for PM, so 12 AM becomes 0 and 12 PM stays 12. An hour outside 1 to 12 cannot come from a 12-hour clock, so the helper returns nothing and the written hour stands: "14.30.15 PM" remains 14:30:15, as today. The mark must also end as a word. The letters in "amber" are therefore not a mark, while "PM.png" and "PM (1).jpeg" are fine. One ambiguity remains, the German word "am" after a time; it matters only for hour 12, since AM leaves 1 to 11 unchanged, and I accept that.

Between the time and the mark I allow spaces and underscores, and also U+202F, the narrow no-break space that macOS puts there. In UTF-8 that is the three bytes E2 80 AF, so a check for an ordinary space alone would miss those names. The mark itself is compared after `ascii_lower`, which comes from the text header this code already includes.

A single-digit hour needs more care. If I accepted it everywhere, "2024-05-06 1-25" would suddenly become 01:25, although the "1-25" may well be a counter, and today that name reads as midnight. So `pattern_a_at` measures the hour as one or two digits, reads the minute and the optional seconds, and keeps a single-digit result only when the helper finds a mark. Two-digit hours without a mark give the same values as before.

There is one consequence for impossible times. "2024-05-06 2.75 PM" gives midnight today, because the single digit is never read as an hour. With the mark honoured, minute 75 reaches `make_civil_datetime`, and the match is refused. That is the rule the comment at the end of `pattern_a_at` already states for impossible times, so I prefer it to a special case for single digits.

A test should pin 10.30.15 PM as 22:30:15, 2.30.15 PM as 14:30:15 with both kinds of space, and 12.05.00 AM as 00:05:00, which reads as 12:05:00 at present. For the compact form, "20240506_023015 PM" should move from 02:30:15 to 14:30:15. The cases that must not move deserve equal attention: 14.30.15 with a PM mark, a two-digit time followed by a word such as "amber", and a single-digit hour without a mark, which stays at midnight.

@@ -87,6 +87,27 @@
     return true;
 }
 
+// The hour on a 24-hour clock when an AM or PM mark follows at i, in either case: 12 AM is 0 and
+// 12 PM is 12. Absent without a mark, and for an hour that a 12-hour clock does not have.
+std::optional<int32_t> hour_by_mark(int32_t hour, std::string_view s, std::size_t i) {
+    // macOS writes a narrow no-break space, U+202F, before the mark.
+    constexpr std::string_view narrow_space = "\xE2\x80\xAF";
+    while (i < s.size()) {
+        if (s[i] == ' ' || s[i] == '_')
+            ++i;
+        else if (s.substr(i, 3) == narrow_space)
+            i += 3;
+        else
+            break;
+    }
+    const std::string mark = ascii_lower(s.substr(i, 2));
+    if (mark != "am" && mark != "pm") return std::nullopt;
+    // A longer word such as "amber" is no mark.
+    if (i + 2 < s.size() && is_alpha(s[i + 2])) return std::nullopt;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    return hour % 12 + (mark == "pm" ? 12 : 0);
+}
+
 bool is_a_sep(char c) {
     return c == '-' || c == '.' || c == '/';
 }
@@ -95,7 +116,7 @@
 }
 
 // Separated date at i: "YYYY-MM-DD", then an optional time after spaces,
-// underscores and words ("at", "T").
+// underscores and words ("at", "T"), on a 24-hour clock or with an AM or PM mark.
 std::optional<CivilDateTime> pattern_a_at(std::string_view s, std::size_t i) {
     if (s[i] != '1' && s[i] != '2') return std::nullopt;
     if (!digits_at(s, i, 4)) return std::nullopt;
@@ -111,11 +132,25 @@
     int32_t hour = 0, minute = 0, second = 0;
     // Hour and minute are needed together, seconds are optional: "2024-05-06 at 14.30.15" gives
     // 14:30:15, and without a readable time the date stands at midnight.
-    if (digits_at(s, k, 2) && k + 2 < s.size() && is_time_sep(s[k + 2]) && digits_at(s, k + 3, 2)) {
-        hour = two(s, k);
-        minute = two(s, k + 3);
-        if (k + 5 < s.size() && is_time_sep(s[k + 5]) && digits_at(s, k + 6, 2))
-            second = two(s, k + 6);
+    const std::size_t hour_len = digits_at(s, k, 2) ? 2 : 1;
+    const std::size_t sep = k + hour_len;
+    if (digits_at(s, k, hour_len) && sep < s.size() && is_time_sep(s[sep]) &&
+        digits_at(s, sep + 1, 2)) {
+        const int32_t written_hour = hour_len == 2 ? two(s, k) : s[k] - '0';
+        int32_t written_second = 0;
+        std::size_t end = sep + 3;
+        if (end < s.size() && is_time_sep(s[end]) && digits_at(s, end + 1, 2)) {
+            written_second = two(s, end + 1);
+            end += 3;
+        }
+        const auto marked_hour = hour_by_mark(written_hour, s, end);
+        // A single-digit hour needs its mark: "2.30.15 PM" gives 14:30:15, while the end of
+        // "2024-05-06 1-25" may be a counter and leaves midnight.
+        if (marked_hour || hour_len == 2) {
+            hour = marked_hour.value_or(written_hour);
+            minute = two(s, sep + 1);
+            second = written_second;
+        }
     }
     // An impossible time rejects the whole match and not just the time, and the scan moves on to
     // the next position.
@@ -146,6 +181,8 @@
     // gives midnight.
     if (digits_at(s, k, 6)) {
         hour = two(s, k);
+        // "20240506_023015 PM" gives 14:30:15.
+        hour = hour_by_mark(hour, s, k + 6).value_or(hour);
         minute = two(s, k + 2);
         second = two(s, k + 4);
     }
